TakeBuffer gives up too early when memory is short. If the system refuses a new block, the caller gets a null buffer, even while the writer keeps spare buffers that nobody uses, and even while queued writes are about to hand their buffers back. A block of 2 MiB or more also fails when only the extra room for its alignment is missing. A request should fail only after the writer's own idle and queued memory has been given up for it. Callers may then wait for queued work, as in Post, but work running on a lane must not wait.

TakeBuffer has two sources today. It looks for a spare that holds the request without being much larger, and otherwise it makes a new block with MapInHugePages or malloc. If the new block is refused, buffer.capacity becomes 0 and the null buffer goes straight back to the caller. Nothing between the refusal and the return asks whether the writer itself holds memory that could be released.

It can hold a lot. The spares are kept up to kMaxSpareBytes, which is 64 MiB, and the queues may hold as much again in buffers that come back once their work has run. Under an address space limit or strict overcommit accounting, both amounts count against the process. So a request can fail because of memory that this class is keeping for later requests.

The lookup makes this easy to reach, because a spare is only used when fitting->first - size is at most 3 * size + kBufferStep. Take a request for 1 MiB while the only spare is 8 MiB: the difference is 7 MiB, the bound is 3 MiB plus 64 KiB, so the spare is passed over. If malloc then finds no room, the caller gets null while 8 MiB sit idle. Spares that are all too small are passed over in the same way.

MapInHugePages adds a second cause. It maps capacity + kStep and trims the ends to get an aligned address. A 3 MiB request is rounded up to a capacity of 4 MiB, so mmap is asked for 6 MiB. With 5 MiB of room left the call fails and the function returns null, although the 4 MiB that are really wanted would fit.

For that second cause I let MapInHugePages try again with exactly capacity bytes when the larger mapping is refused. The address may then be unaligned, so only the whole 2 MiB steps inside the mapping can become huge pages. That costs some page faults, but the huge pages are advice anyway, and a slower block is better than none. Free needs no change for this case, since it unmaps buffer.data with buffer.capacity, which is exactly what was mapped.

For the first cause, the allocation has to be something I can repeat, so the step rounding and the choice between mmap and malloc move into a file-local Allocate with the same arithmetic. TakeBuffer calls it once after the lookup. Only while the result is null does it enter a loop that releases memory and tries again. When memory is available, the path stays a lookup followed by one allocation, with no additional lock.

In the loop the spares go first, because nobody is using them. I take them from the end of the map, so the largest goes first, and I stop once the freed bytes reach the requested size. Suppose there are 32 spares of 2 MiB and a 3 MiB request is refused. Today the answer is null. With the loop, two spares are freed, which makes 4 MiB, and the retry can map the 4 MiB capacity even if the aligned attempt for 6 MiB is refused again. The other 30 spares stay. If the retry still fails, the next round frees more.

Calling ReleaseBuffers from here would be shorter, but I decide against it. It drops every spare at once, so the next pieces would all fault their memory in again, and it posts work to the lanes to free their scratch buffers, which is not safe to assume from a lane's own thread. Handing out an oversized spare would also avoid the failure, but the size limit exists because a posted write counts by its buffer's capacity, so I keep that limit and free the oversized spare instead.

When no spare is left, the remaining memory is in the queues. TakeBuffer then waits on done_ until pendingBytes_ is lower than it was, or zero, and tries again. Run already sets work.run to nullptr before it lowers pendingBytes_, so by the time the waiter wakes, a buffer held by that work has been returned or freed. That order was already useful for WaitForAll, and now TakeBuffer depends on it too, so the comment there should say so.

The wait needs care at its end. The last work may finish between the failed allocation and the moment TakeBuffer takes mutex_, in which case pendingBytes_ reads zero although a buffer has just gone to the spares. Returning null at that point would miss it. So I record that the queues were seen empty and go round again, and only a later round that also finds no spare to free returns null. A request that can never be met therefore still ends in a null buffer once the queues drain.

A lane's thread must not take part in this wait. TakeBuffer may be called from any thread, and the work a lane is running is still counted in pendingBytes_ until it returns, so a lane could end up waiting for itself. I mark each lane's thread with a thread_local pointer, set at the start of Run, and compare it with this. Comparing std::this_thread::get_id() with the lanes' thread objects looks simpler, but the destructor joins those threads without holding mutex_, so one lane could read another's thread object while it is being joined. On a lane, TakeBuffer still frees spares and retries, and then gives up.

The visible difference for callers is that a failing TakeBuffer may now block until queued work has run, and may empty the spares. The downloads take both their staged buffer and a buffer as large as the whole download this way, from what is probably the same thread that calls Post. Post already blocks that thread on done_ when the queues are full, so waiting there is not a new kind of risk. It still has to be checked that no caller holds a lock that the queued work needs.

Both places that remove a spare must also lower spareBytes_, or the limit in ReturnBuffer drifts. I put the two steps into one small helper, used by the ordinary lookup and by the loop. The helper needs a name for the map's type, and ReleaseBuffers can use the same alias for its local map. Each spare in the loop is freed after spareMutex_ is released, as ReleaseBuffers does, so a lane returning a buffer is not held up by munmap.

A test can lower RLIMIT_AS around a request. One case returns several spares that are too small and expects a larger request to succeed, with SpareBytesForTesting lower afterwards. Another posts work that holds a buffer and expects a request from the test's thread to succeed once that work has run. A third makes an impossible request from inside a posted work and expects null instead of a hang. The existing expectations about spare bytes should hold as they are, because the lookup picks the same spare as before and the limit in ReturnBuffer is untouched.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// `capacity` bytes, a multiple of kHugeStep, mapped at an address aligned to it and marked for
-// huge pages (advice only: without them the pages are the usual ones); null when there is no room.
+using Spares = std::multimap<std::size_t, DiskWriter::Buffer>;
+
+// The writer that the current thread is a lane of; null on any other thread.
+thread_local const DiskWriter* laneWriter = nullptr;
+
+// `length` bytes of fresh pages; null when there is no room.
+void* MapPages(std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// `capacity` bytes, a multiple of kHugeStep, mapped and marked for huge pages (advice only:
+// without them the pages are the usual ones). The address is aligned to kHugeStep unless there is
+// room for the bare capacity only; null when there is no room for that either.
 std::uint8_t* MapInHugePages(std::size_t capacity) {
   constexpr std::size_t kStep = DiskWriter::kHugeStep;
-  void* mapped =
-      mmap(nullptr, capacity + kStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapPages(capacity + kStep);
+  if (mapped == nullptr) {
+    // Without the extra step to align in, only the whole steps inside can become huge pages.
+    mapped = MapPages(capacity);
+    if (mapped != nullptr) madvise(mapped, capacity, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(mapped);
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kStep - 1) & ~(kStep - 1);
   if (aligned != start) munmap(mapped, aligned - start);
@@ -24,6 +40,32 @@
   return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// A new buffer of at least `size` bytes; its data null when there is no room.
+DiskWriter::Buffer Allocate(std::size_t size) {
+  constexpr std::size_t kStep = DiskWriter::kBufferStep;
+  constexpr std::size_t kHuge = DiskWriter::kHugeStep;
+  // Whole steps, so that a buffer serves later pieces of about the same size.
+  std::size_t capacity = size > kStep ? (size + kStep - 1) / kStep * kStep : size;
+  DiskWriter::Buffer buffer;
+  if (capacity >= kHuge) {
+    capacity = (capacity + kHuge - 1) / kHuge * kHuge;
+    buffer.data = MapInHugePages(capacity);
+    buffer.mapped = buffer.data != nullptr;
+  } else {
+    buffer.data = static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
+  }
+  buffer.capacity = buffer.data != nullptr ? capacity : 0;
+  return buffer;
+}
+
+// Takes the spare at `at` out of `spares`, and its capacity off `spareBytes`.
+DiskWriter::Buffer TakeOut(Spares& spares, Spares::iterator at, std::size_t& spareBytes) {
+  const DiskWriter::Buffer found = at->second;
+  spares.erase(at);
+  spareBytes -= found.capacity;
+  return found;
+}
+
 }  // namespace
 
 void DiskWriter::Free(const Buffer& buffer) {
@@ -53,25 +95,35 @@
     // The smallest spare that holds `size`, unless it would hold much more.
     const auto fitting = spares_.lower_bound(size);
     if (fitting != spares_.end() && fitting->first - size <= 3 * size + kBufferStep) {
-      const auto last = std::prev(spares_.upper_bound(fitting->first));
-      const Buffer found = last->second;
-      spares_.erase(last);
-      spareBytes_ -= found.capacity;
-      return found;
-    }
-  }
-  // Whole steps, so that a buffer serves later pieces of about the same size.
-  std::size_t capacity =
-      size > kBufferStep ? (size + kBufferStep - 1) / kBufferStep * kBufferStep : size;
-  Buffer buffer;
-  if (capacity >= kHugeStep) {
-    capacity = (capacity + kHugeStep - 1) / kHugeStep * kHugeStep;
-    buffer.data = MapInHugePages(capacity);
-    buffer.mapped = buffer.data != nullptr;
-  } else {
-    buffer.data = static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
-  }
-  buffer.capacity = buffer.data != nullptr ? capacity : 0;
+      return TakeOut(spares_, std::prev(spares_.upper_bound(fitting->first)), spareBytes_);
+    }
+  }
+  Buffer buffer = Allocate(size);
+  for (bool queuesEmpty = false; buffer.data == nullptr;) {
+    // No room: the spares give way first, from the largest down, until `size` bytes are freed.
+    std::size_t freed = 0;
+    do {
+      Buffer spare;
+      {
+        std::lock_guard<std::mutex> lock(spareMutex_);
+        if (spares_.empty()) break;
+        spare = TakeOut(spares_, std::prev(spares_.end()), spareBytes_);
+      }
+      Free(spare);
+      freed += spare.capacity;
+    } while (freed < size);
+    if (freed == 0) {
+      // Then what the queued work holds, which comes back as it runs. A lane's own thread does
+      // not wait for that: the work it is running is counted there too.
+      if (queuesEmpty || laneWriter == this) break;
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::size_t held = pendingBytes_;
+      done_.wait(lock, [&] { return pendingBytes_ == 0 || pendingBytes_ < held; });
+      // Even then one more round: the last work may have returned its buffer just now.
+      queuesEmpty = pendingBytes_ == 0;
+    }
+    buffer = Allocate(size);
+  }
   return buffer;
 }
 
@@ -94,7 +146,7 @@
 }
 
 void DiskWriter::ReleaseBuffers() {
-  std::multimap<std::size_t, Buffer> spares;
+  Spares spares;
   {
     std::lock_guard<std::mutex> lock(spareMutex_);
     spares.swap(spares_);
@@ -138,6 +190,7 @@
 }
 
 void DiskWriter::Run(Lane& lane) {
+  laneWriter = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     lane.ready.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
@@ -146,7 +199,9 @@
     lane.queue.pop_front();
     lock.unlock();
     work.run();
-    work.run = nullptr;  // what the work held is released before it counts as done
+    // What the work held is released before it counts as done: a TakeBuffer that is short of
+    // memory waits for the count to fall and then expects to find that memory.
+    work.run = nullptr;
     lock.lock();
     pendingBytes_ -= work.bytes;
     --*work.pending;
